The limit on rows walked in a 2x2 pivot search, ICNTL(4), can only be an absolute count, so callers must recompute it for every matrix size. Let values -1 to -99 mean that percentage of n, with at least two rows. Other values keep their meaning.

In mfhd, `s.mrows` takes `ICNTL[3]` when that value is above 1 and `N` otherwise. ICNTL(4) is therefore either a fixed number of rows or no limit. A fixed number does not scale: 100 rows is half the matrix at order 200 and one row in a thousand at order 100000. A caller who wants the same search effort across sizes has to set the control again before each analysis. Negative values carry no information today, because each of them ends up as `N`, just like 0 and 1.

I use the range -1 to -99 as a percentage of the order. The alternative is another ICNTL slot, but that array is shared by all phases and has only seven entries, while the negative half of this control is free. The mapping belongs where `s.mrows` is set, because the test against `mfpivot::kPlainRows` just below then sees the real row limit and decides correctly whether `setup` is worth calling. The search itself probably needs no change, since it should only see a row count as before.

With ICNTL(4) = -5 and n = 2000, the present line gives `s.mrows` = 2000; the new code gives 100. That is above `kPlainRows`, which is 64, so the summaries are still set up when `xw` is given. With n = 1000 the same control gives 50, and the search runs plain. For n = 20 the percentage truncates to 1, so I raise it to 2, the smallest explicit limit accepted today. Values of -100 and below stay unlimited, and testing that bound before negating also avoids overflow on the most negative integer.

The one visible difference is for a caller who passes -1 to -99 and relies on getting no limit; such a caller has to pass 0, which is the default. It still has to be checked that the driver hands negative values through unchanged. A test should pin that -5 at n = 2000 gives the same pivot sequence as 100, that -5 at n = 20 matches 2, and that 0, 1 and -100 agree with each other. The argument description above mfhd says nothing about ICNTL, so I document the control there.

@@ -499,6 +499,9 @@
 // father [n] out: 0 for a root, else -(parent): the element that absorbed
 //            this one, the next variable of a chain, or a pair's first.
 // lrow, node, mark, leaf, perm [n]  work.
+// ICNTL      in: (4) limits the rows walked by one 2x2 search: k > 1 to k
+//            rows, -k with 0 < k < 100 to k percent of n (rounded down, at
+//            least 2 rows); any other value sets no limit.
 // istats     out: (1) += 4 when structurally singular, or -3 with (2) the
 //            shortfall beyond lw; (8) n - rank; (12) compressions.
 // xw         optional: mfhdSpace(n, lw) words for the search summaries;
@@ -510,7 +513,15 @@
     Pivot s(N, ipe, iw, *lw, count, nv, father, lrow, node, mark, leaf, perm);
     One<mfint> IS(istats, 24);
     s.iwfr = *iwfr;
-    s.mrows = ICNTL[3] > 1 ? ICNTL[3] : N;
+    // The limit is settled before the summaries are chosen below: a
+    // percentage counts there as the number of rows it stands for.
+    const mfint limit = ICNTL[3];
+    if (limit > 1)
+        s.mrows = limit;
+    else if (limit < 0 && limit > -100)
+        s.mrows = std::max<mfint>(2, N * -limit / 100);
+    else
+        s.mrows = N;
     // A search limited to a few dozen rows walks them faster than the
     // summaries can be kept; the summaries serve the longer searches.
     if (xw != nullptr && s.mrows > mfpivot::kPlainRows) s.setup(xw);
